The trace headers promise several things that the trace tests do not check. Missing are the duration text, the "-" target for standard error, and the default limit and byte counting of quoted text. Nothing checks that old file content is kept, that lines from several threads stay whole, or that an ended trace stays ended once there is room again. Text without bytes, bytes without text, and a line that waits for a full pipe to be read are not checked either. Please cover these cases, so that a regression shows up in the tests rather than in a garbled trace.

The trace code states its promises in header comments, and the tests pin only some of them. TraceDuration is documented as milliseconds with three decimals, as in "ms=0.412", but no test calls it. The TraceWriter constructor accepts "-" for standard error, and no test passes that either. I want checks for these promises and a few neighbouring ones, each resting on documented behaviour, so that all of them pass with the program as it stands.

The column test has one event with both bytes and text and one event with neither. The two mixed forms are open. An event with empty bytes and the text "try=1/4" has to end in "] host result - try=1/4", because "-" stands for missing bytes and the text follows it. An event with the single byte 0A and no text has to end in "] host result 0A", with the line feed directly behind the digits. If an implementation dropped the "-" as soon as a text was present, the present two expectations would still hold, while a reader that splits lines at blanks would take the text for the bytes.

For TraceQuoted, the present checks pass either exactly ten bytes or an explicit limit of 4. The default of 64 is therefore never reached. With 64 letters the result should be those letters in quotes and nothing more; with one more letter it should be the same quoted text followed by "+1". This pair of inputs pins the boundary from both sides, which one much longer input would not do.

There is also a question about what the limit counts. The "abcdef" case cannot tell bytes from output characters, because each of its bytes is shown as one character. Three line feeds with a limit of 2 can: the header speaks of bytes, so the result is "\x0A\x0A" in quotes followed by "+1", although each line feed takes four characters to show. I add the empty string as well, which gives just the two quotes.

TraceDuration measures against the steady clock, so an exact expectation is impossible. I set the start 1500 milliseconds in the past, take the text, and then read the clock once more. The number has to be at least 1500 and at most the elapsed time measured afterwards. I allow 0.001 on the upper side, because the third decimal may be rounded up. This catches a wrong unit without depending on how fast the machine is: a result in seconds would read about 1.500 and fail the lower bound, and a result in microseconds would fail the upper one. The shape is checked first with a regular expression, so that parsing the number only happens on a text that has one.

Several of the new file tests compare individual lines, so the fixture gets a small helper, Lines, that splits a text at its line feeds. It sits next to kEvent and uses std::istringstream with std::getline, which is why the standard stream header is needed, along with the one for std::milli. Counting line feeds, as the tests do in other places, would not show what the lines say.

The header says that an existing regular file of the user is written behind what it holds. The case for this puts "before" and a line feed into a file, writes one event and expects exactly two lines, the first of them unchanged. A constructor that truncated the file would leave one line and fail. I do not check the mode of a file that existed before, since the header promises 0600 only for a file that the writer makes.

The promise that lines of several threads and processes do not mix is the most valuable one here, because a mixed trace misleads whoever reads it. I open two writers on the same path and let four threads write fifty lines each, two threads per writer. Two writers have separate descriptors, which is close to the situation of two processes without the cost of starting any. Forking inside the test binary would be more literal, but it would bring its own trouble with exit paths and reporting, so I leave it out.

Each of these lines carries a thousand repetitions of a letter that belongs to its thread, then "=" and its number. That is well below kTraceLineLimit, so no text is cut. The threads interleave differently on each run, so I cannot compare the file in order. Instead I cut off the time and process number behind "] ", sort both the written and the expected tails, and compare them. Two hundred whole lines are the only content that passes: a lost line, a doubled line or one that runs into another makes the lists differ. The test cannot force an unlucky interleaving, so it could miss a mixing bug on a given run, but it never fails for correct code.

For the "-" target I use the same capture functions that the full-file test already relies on. I start the capture before the writer is constructed, so that the test does not depend on when the writer looks up standard error. Both writes have to return true, and the captured text has to consist of two trace lines. If "-" were taken for a file name, the capture would be empty and the count would fail.

The full-file test writes twice while the size limit is in force, and both writes return false. The second false proves little on its own, since the limit would refuse that write anyway; only the single report hints that the trace has ended. The header is stricter: the first line that cannot be written ends the trace, and Write returns false from then on. So I write a third time after setrlimit has restored the old limit. That call must still return false, and the size of the file must not change.

I compare against the size read just before that third call rather than against 65536. The limit left twenty bytes of room, so a write that fails part way may well have put up to twenty bytes into the file, and the header does not say otherwise. I also open a fresh writer on the same file and expect its line at the end. That shows that the ended state belongs to one writer and not to the file, and that the restored limit really leaves room, without which the third false would mean little.

WriteOnce has a pipe test for the time-out, for a missing reader and for a closed descriptor, but that test never looks at the bytes that arrive. The new case fills a pipe until it refuses a page, starts a reader that sleeps for 50 milliseconds, and writes a line of 4096 bytes with a patience of 5000 milliseconds. The line is normally still waiting when the reader begins, and it has to get through once there is room. If the machine is slow to reach the write, the reader may already have drained the pipe, and the result is still correct, so the sleep cannot make the test flaky.

Afterwards the received bytes must equal all accepted pages followed by the line. This also covers the refused page in between: if some of its bytes had slipped into the pipe, the received text would be longer than expected. I close the writing end before joining the reader, because the reader stops only at the end of the pipe, and I use EXPECT rather than ASSERT while the thread runs, since an early return would destroy a joinable std::thread and end the process. The comparison reports sizes rather than the contents, because a full pipe is far too much text for a failure message.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ratio>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,6 +42,11 @@
                            "driver\\[" +
                            self + "\\] snmp send 3082FF try=1/4\n"));
   EXPECT_THAT(Ravik::TraceLine({"worker", "host", "result"}), EndsWith("] host result -\n"));
+  // The fifth column is there even if only a text is given, so the text is always behind it.
+  EXPECT_THAT(Ravik::TraceLine({"worker", "host", "result", "", "try=1/4"}),
+              EndsWith("] host result - try=1/4\n"));
+  EXPECT_THAT(Ravik::TraceLine({"worker", "host", "result", "\x0A"}),
+              EndsWith("] host result 0A\n"));
 }
 
 // A pipe takes a line in one piece, however long what it tells of is.
@@ -68,6 +75,25 @@
   EXPECT_EQ(Ravik::TraceQuoted(std::string("a\"b\\\n\x1B[2J\0\xC3", 10)),
             R"("a\x22b\x5C\x0A\x1B[2J\x00")");
   EXPECT_EQ(Ravik::TraceQuoted("abcdef", 4), R"("abcd"+2)");
+  // The limit counts the bytes that were sent, not the characters that show them.
+  EXPECT_EQ(Ravik::TraceQuoted("\n\n\n", 2), R"("\x0A\x0A"+1)");
+  EXPECT_EQ(Ravik::TraceQuoted(""), R"("")");
+  // A caller that names no limit gets 64 bytes.
+  const std::string most(64, 'a');
+  EXPECT_EQ(Ravik::TraceQuoted(most), '"' + most + '"');
+  EXPECT_EQ(Ravik::TraceQuoted(most + 'b'), '"' + most + "\"+1");
+}
+
+TEST(TraceLine, TellsADurationInMilliseconds) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now() - std::chrono::milliseconds(1500);
+  const std::string text = Ravik::TraceDuration(start);
+  const std::chrono::duration<double, std::milli> most = steady_clock::now() - start;
+  ASSERT_THAT(text, MatchesRegex("ms=[0-9]+\\.[0-9]{3}"));
+  const double told = std::stod(text.substr(3));
+  EXPECT_GE(told, 1500.0);
+  // The third decimal may have been rounded up.
+  EXPECT_LE(told, most.count() + 0.001);
 }
 
 class TraceFile : public testing::Test {
@@ -81,6 +107,13 @@
   static std::string Read(const fs::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
   }
 
   static constexpr Ravik::TraceEvent kEvent{"worker", "host", "request"};
@@ -96,6 +129,65 @@
   struct stat node {};
   ASSERT_EQ(stat(path.c_str(), &node), 0);
   EXPECT_EQ(node.st_mode & 0777U, 0600U);
+}
+
+TEST_F(TraceFile, KeepsWhatItHolds) {
+  const fs::path path = folder_ / "old";
+  std::ofstream(path) << "before\n";
+  EXPECT_TRUE(Ravik::TraceWriter("test", path).Write(kEvent));
+  const std::vector<std::string> lines = Lines(Read(path));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], "before");
+  EXPECT_THAT(lines[1], EndsWith("] host request -"));
+}
+
+// Two writers on one file stand for two processes, and each of them is shared by two threads.
+TEST_F(TraceFile, HoldsWholeLinesOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const fs::path path = folder_ / "shared";
+  Ravik::TraceWriter one("test", path);
+  Ravik::TraceWriter other("test", path);
+  // The letter tells the thread, and the number behind it the line.
+  const auto text = [](int thread, int line) {
+    return std::string(1000, static_cast<char>('a' + thread)) + '=' + std::to_string(line);
+  };
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int line = 0; line < kLines; ++line) {
+      expected.push_back("raw send - " + text(thread, line));
+    }
+    threads.emplace_back([&, thread] {
+      Ravik::TraceWriter& writer = thread % 2 == 0 ? one : other;
+      for (int line = 0; line < kLines; ++line) {
+        EXPECT_TRUE(writer.Write({"driver", "raw", "send", "", text(thread, line)}));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> written;
+  for (const std::string& line : Lines(Read(path))) {
+    // Time and process number are left out of the comparison.
+    const std::size_t end = line.find("] ");
+    ASSERT_NE(end, std::string::npos) << line;
+    written.push_back(line.substr(end + 2));
+  }
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(TraceFile, IsStandardErrorForADash) {
+  testing::internal::CaptureStderr();
+  Ravik::TraceWriter writer("test", "-");
+  const bool first = writer.Write(kEvent);
+  const bool second = writer.Write(kEvent);
+  const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(lines.size(), 2U);
+  for (const std::string& line : lines) EXPECT_THAT(line, EndsWith("] host request -"));
 }
 
 // Each path is refused with a system_error that carries errno. ELOOP for the link shows that links
@@ -148,6 +240,13 @@
   EXPECT_THAT(errors, StartsWith("test: trace ended: write: "));
   // Both writes fail, but only the first one reports: the trace ends there.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  // Room alone does not bring the trace back: a writer that has failed leaves the file as it is.
+  const auto size = fs::file_size(folder_ / "full");
+  EXPECT_FALSE(writer.Write(kEvent));
+  EXPECT_EQ(fs::file_size(folder_ / "full"), size);
+  // Only that writer has ended. Another one goes on behind what the file holds.
+  EXPECT_TRUE(Ravik::TraceWriter("test", folder_ / "full").Write(kEvent));
+  EXPECT_THAT(Read(folder_ / "full"), EndsWith("] host request -\n"));
 }
 
 TEST(WriteOnce, IsHeldUpByNobody) {
@@ -166,6 +265,32 @@
   EXPECT_EQ(Ravik::WriteOnce(ends[1], page, milliseconds(0)), EBADF);
 }
 
+TEST(WriteOnce, GetsALineThroughToAPipeThatIsReadLate) {
+  using std::chrono::milliseconds;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string page(4096, 'x');
+  std::string expected;
+  while (Ravik::WriteOnce(ends[1], page, milliseconds(0)) == 0) expected += page;
+  // The pipe is full now, so the line has to wait until the reader makes room.
+  std::string received;
+  std::thread reading([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    char bytes[4096];
+    for (ssize_t size = 0; (size = read(ends[0], bytes, sizeof bytes)) > 0;) {
+      received.append(bytes, static_cast<std::size_t>(size));
+    }
+  });
+  const std::string line = std::string(4095, 'y') + '\n';
+  EXPECT_EQ(Ravik::WriteOnce(ends[1], line, milliseconds(5000)), 0);
+  close(ends[1]);
+  reading.join();
+  close(ends[0]);
+  // Nothing of the page that was refused may be between the other pages and the line.
+  expected += line;
+  EXPECT_TRUE(received == expected) << received.size() << ' ' << expected.size();
+}
+
 // A terminal is ready as long as it has room for one byte.
 TEST(WriteOnce, GetsALineThroughToATerminalThatIsRead) {
   using std::chrono::milliseconds;
